The sharing test for record sets that stay open while songs are deleted or lengthened can pass when it should fail. The sorted walk only requires that at most five deleted songs turn up in total, so a deleted song reached after the delete can go unnoticed. The helper that changes the songs also succeeds when it changed too few or none, and its failure does not stop the test. Make the test fail when the sorted walk reaches a song already deleted, and stop it when the helper did not change exactly the songs intended.

The weakness is in the sorted walk. The test meets some rows, deletes every song numbered up to 1050, walks on, and then counts how many numbers up to 1050 are in `met`. It accepts any count up to five, with the message that only rows met before the delete may be deleted ones. The bound does not say that. It limits the total, whichever side of the delete a number came from, so a deleted song reached too late is tolerated whenever fewer than five of the early rows were doomed.

The next check does not close the gap, because it compares the size of `met` with 450 plus that same count. Suppose the walk first meets 1010, 1200, 1300, 1400 and 1450, and after the delete wrongly yields 1020 along with the 446 surviving songs it should still cover. The count is 2, which is within five, and `met` holds 452 numbers, which equals 450 + 2. If the record count agrees, everything passes. The count has to be taken before the delete. In the same example it is then 1, the expected size is 451, and 452 fails. A check on each number as it arrives also names 1020 directly, which is far more useful than a total that is off by one.

There is a position detail as well. The present loop calls `MoveNext` after its fifth insert, so the sixth row is already current when the delete runs, yet its number is only recorded afterwards. If I simply demanded that every number read after the delete be a surviving one, a doomed sixth row would fail the test although the set had reached it in time. So I keep the walk on the fifth row during the delete and start the second loop with `MoveNext`. Every row read there is then reached after the delete. The record set's contract says that a row deleted meanwhile drops out when the set reaches it, which is exactly the rule to assert.

Recording the sixth row before the delete would also work, but stopping at five makes the old bound hold by construction: five numbers are met early, and none of the later ones may be deleted. The separate bound therefore has no work left to do. I also assert that the first five numbers are distinct, since those inserts are currently unchecked.

The second half of the problem is `DeleteSongs`. It skips rows that `doomed` does not select and returns an OK status even when it selected none. That matters most for the table set, which is meant to lose its current row, `order[10]`, and `order[12]` ahead of it. If only `order[12]` went, `rest` would still match `expected`, because the walk starts after the current row either way. The case about a vanished current row would pass without ever happening.

I therefore have the caller state how many songs the helper must change, and the helper counts successful updates and deletes. With `order[10]` left in place the count is 1 against an expected 2, and the test fails. Requiring merely more than zero would miss this. The three counts are 50 for the numbers up to 1050, since the 500 songs run from 1001 to 1500, then `met.size()` for the lengthened ones, and 2 for the table set.

A fatal assertion inside a helper returns from the helper only, so today a failed write lets the test walk on and produce confusing follow-up failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I prefer that to returning a status, because the helper already reports the error message itself.

The lengthening case keeps its walk as it is, and only its helper call becomes strict. I do not claim that each lengthened row really leaves its page, since that depends on the free room there. No waiting is needed after the delete, because a commit made in this process is noticed at once by its other handles.

@@ -52,19 +52,23 @@
 
 // Deletes the songs of MyList whose number is `doomed` or, with `lengthen`, gives them titles too
 // long for their pages' room, so that their rows move; through database handles of its own (the
-// program has no way to delete rows).
-void DeleteSongs(const std::string& path, const std::function<bool(int64_t)>& doomed, bool lengthen = false) {
+// program has no way to delete rows). Fails unless it changed exactly `expected` songs; call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the change it is about.
+void DeleteSongs(const std::string& path, size_t expected, const std::function<bool(int64_t)>& doomed, bool lengthen = false) {
   const velloran_test::LoadedTable songs = velloran_test::LoadTable(path, "MyList");
+  size_t changed = 0;
   const jet::Status status = velloran_test::WithTableWriter(path, "MyList", [&](jet::TableWriter& writer) -> jet::Status {
     for (size_t i = 0; i < songs.rows.size(); ++i) {
       if (!doomed(std::get<int64_t>(songs.at(i, "SongNumber")))) continue;
       std::vector<jet::Value> values = songs.rows[i];
       values[songs.Col("Song")] = jet::Text(255, u'l');
       JET_RETURN_IF_ERROR(lengthen ? writer.Update(songs.ids[i], values) : writer.Delete(songs.ids[i]));
+      ++changed;
     }
     return jet::Status::Ok();
   });
   ASSERT_TRUE(status.ok()) << status.error().message();
+  ASSERT_EQ(changed, expected) << "songs " << (lengthen ? "lengthened" : "deleted");
 }
 
 TEST(EngineQuery, WalksInOrderAndCountsWhatItVisited) {
@@ -386,15 +390,21 @@
 
   // Rows deleted behind a sorted walk's back: it goes on with the rows that are still there.
   auto sorted = db->OpenRecordset("SELECT SongNumber FROM MyList ORDER BY DiskID");
+  const auto deleted = [](int64_t number) { return number <= 1050; };
   std::set<int64_t> met;
-  for (int i = 0; i < 5; ++i, sorted->MoveNext()) met.insert(sorted->Field("SongNumber").ToInteger());
-  DeleteSongs(path, [](int64_t number) { return number <= 1050; });
-  for (; !sorted->AtEnd(); sorted->MoveNext()) {
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) sorted->MoveNext();
+    met.insert(sorted->Field("SongNumber").ToInteger());
+  }
+  ASSERT_EQ(met.size(), 5u) << "a song came twice before the delete";
+  // Only these five, the current row among them, may be deleted ones.
+  const int64_t met_deleted = std::count_if(met.begin(), met.end(), deleted);
+  ASSERT_NO_FATAL_FAILURE(DeleteSongs(path, 50, deleted));
+  for (sorted->MoveNext(); !sorted->AtEnd(); sorted->MoveNext()) {
     const int64_t number = sorted->Field("SongNumber").ToInteger();
+    EXPECT_FALSE(deleted(number)) << number << " was deleted before the walk reached it";
     EXPECT_TRUE(met.insert(number).second) << number << " came twice";
   }
-  const int64_t met_deleted = std::count_if(met.begin(), met.end(), [](int64_t n) { return n <= 1050; });
-  EXPECT_LE(met_deleted, 5) << "only rows met before the delete may be deleted ones";
   EXPECT_EQ(static_cast<int64_t>(met.size()), 450 + met_deleted);
   EXPECT_EQ(sorted->RecordCount(), static_cast<int64_t>(met.size()));
 
@@ -402,7 +412,7 @@
   auto scan = db->OpenRecordset("SELECT SongNumber FROM MyList");
   met.clear();
   for (int i = 0; i < 5; ++i, scan->MoveNext()) met.insert(scan->Field("SongNumber").ToInteger());
-  DeleteSongs(path, [&](int64_t number) { return met.count(number) != 0; }, true);
+  ASSERT_NO_FATAL_FAILURE(DeleteSongs(path, met.size(), [&](int64_t number) { return met.count(number) != 0; }, true));
   for (; !scan->AtEnd(); scan->MoveNext()) {
     EXPECT_TRUE(met.insert(scan->Field("SongNumber").ToInteger()).second) << scan->Field("SongNumber").ToInteger() << " came twice";
   }
@@ -417,7 +427,7 @@
   table->MoveFirst();
   for (int i = 0; i < 10; ++i) table->MoveNext();
   ASSERT_EQ(table->Field("SongNumber").ToInteger(), order[10]);
-  DeleteSongs(path, [&](int64_t number) { return number == order[10] || number == order[12]; });
+  ASSERT_NO_FATAL_FAILURE(DeleteSongs(path, 2, [&](int64_t number) { return number == order[10] || number == order[12]; }));
   std::vector<int64_t> rest;
   for (table->MoveNext(); !table->AtEnd(); table->MoveNext()) rest.push_back(table->Field("SongNumber").ToInteger());
   std::vector<int64_t> expected(order.begin() + 11, order.end());
